Appending one TextSpool to another is wasteful once the source has spilled. All of its file content is read back, collected in the destination's memory and written out again, although the text only moves from one temporary file to another. For long logs this means needless copying and memory traffic. Where the system can copy between the two files itself, the append should use that, and otherwise it should still work as it does today. Appending a spilled spool to itself must also finish and double the text, instead of chasing its own growing file. Order and content must otherwise stay the same.

A TextSpool keeps its first spilled_ bytes in a temporary file and the rest in memory_. Appending another spool currently goes through other.for_each_piece, with a lambda that passes each piece to the string_view overload of operator+=. That overload adds the piece to memory_ and calls spill() when memory_ exceeds memory_limit_. The result is correct for two different spools, but the source's file part takes a long way round.

Each spilled byte is read by pread into a 1 MB buffer, copied from there into memory_, and then written by pwrite into the destination's file. The destination's memory_ also fills past its limit again and again, only to be emptied by the next spill. None of this work produces anything new, because the bytes start in one unnamed file and mostly end in another.

The second problem appears when both operands are the same object. The loop in for_each_piece compares offset with the member spilled_ on every round. If the callback appends to the same spool, each spill raises spilled_, so the end of the loop moves away as fast as offset approaches it.

A small case shows this. With a limit of 4, appending "abcdef" puts 6 bytes in the file, and a further "gh" stays in memory. If that spool is now appended to itself, the first piece makes memory_ "ghabcdef", which is 8 bytes and spills, so spilled_ becomes 14 while offset is 6. The next 6 bytes spill too, giving 20 against 12. The gap stays at 8, and the loop ends only when something fails, such as a write to a full disk.

For the copying itself I want copy_file_range. The file already relies on Linux through O_TMPFILE, and this call takes explicit offsets, just like the pread and pwrite calls around it. The kernel then moves the data without passing it through our buffers, and some file systems can share the blocks instead of copying them. The simpler alternative is to pread into a buffer and pwrite straight to the destination, which would skip memory_ but still bring every byte into user space.

The call cannot be the only route. It can fail because the two files are on different file systems or because the kernel does not support it, and it can stop after part of the range. So copy_range returns the number of bytes it really copied, retries on EINTR, and treats any other error or a result of 0 as the end of its part. The append then reads the remaining bytes from that position and sends them through memory_, which is today's route.

That fallback needs to read a file from a given offset to a fixed end. The read loop in for_each_piece does almost exactly this, so I move it into read_range and let for_each_piece call it with 0 and spilled_. The piece size, the EINTR retry, the early stop when take returns false, and the failure on a short file all carry over. An empty range returns true before any buffer is allocated, so a spool that has never spilled still pays nothing for it.

The direct copy must not make a spool use a file earlier than its limit calls for. If memory_.size() plus other.spilled_ is within memory_limit_, the file part fits in memory, and it goes there as before. Only when the sum is over the limit would the buffered route have spilled anyway. This test also respects an earlier failure, because spill() then sets the limit to the maximum of std::size_t and the sum never exceeds it.

Order is the next concern. Text already in the destination's memory_ precedes the appended text, so it has to reach the file before the other file's bytes do. I therefore call spill() first and copy to spilled_ afterwards. The copy may go ahead only if fd_ is open and memory_ is empty. Checking memory_ alone would not be enough, since a spool with no text in memory also has an empty memory_ when no temporary file could be opened.

The source's lengths have to be read after that spill and then kept fixed. In the self-append case the spill changes the source as well, so end and tail must describe the state after it. The later growth of spilled_ then no longer affects the loop. If the spill fails on a self-append, the file part is added behind the existing memory text, and taking only the first tail bytes of memory_ still gives the right second half.

With the example above, the new code first spills "gh", so spilled_ is 8, end is 8 and tail is 0. Copying bytes 0 to 8 to offset 8 gives spilled_ 16 and the text "abcdefghabcdefgh". The two ranges of the one file touch but do not overlap, which copy_file_range requires. When nothing has spilled, the append passes a view of memory_ to memory_ itself; std::string's append copes with that, and I note it in a comment because the self case now relies on it.

For two separate spools, take the default limit of 4 MB, a destination with 1 MB in memory, and a source with 10 MB in its file and 2,000 bytes in memory. Today memory_ reaches 5 MB and spills twice, leaving 10 MB in the file and 1 MB plus 2,000 bytes in memory. With the direct copy, 1 MB is spilled, 10 MB are copied by the kernel, and only the 2,000 bytes remain in memory. The size is 11 MB plus 2,000 bytes either way, and so is the text that readers get.

Failure behaviour should stay what it is. If the source's file cannot be read back, the append stops there and leaves out the source's memory part, as the ignored false from for_each_piece does now. If the destination's disk fills during the direct copy, spilled_ advances only by the bytes that arrived, and the rest goes to memory_, where a failed spill keeps it. The introductory comment calls spill() the one place where text crosses over, so it has to mention the second way into the file.

Tests should use a small limit and compare text() and size() for a spilled source appended to an empty spool, to one with text in memory, and to one that has itself spilled. Self-append deserves one case without a file and one with both a file and a memory part. A source that fits within a larger destination limit should also give the same text. The parser's table writer keeps its turn log in a TextSpool and probably appends it to a longer log, so its existing log tests are a useful check on order as well.

@@ -1,17 +1,20 @@
 /*
  * Buffers appended text in memory and moves it to an unnamed temporary file whenever it passes the
  * limit. The file holds the first spilled_ bytes and memory_ holds what follows them, so reading
- * takes the file first and memory second. spill() is the one place where text crosses over, and it
- * advances spilled_ only after a complete write.
+ * takes the file first and memory second. Text enters the file in two ways: spill() moves memory_
+ * there, and appending another spool may copy that spool's file straight behind it. Both advance
+ * spilled_ only by bytes that have really been written.
  */
 #include "common/text_spool.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -34,6 +37,44 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// Hands the bytes from offset up to end to `take`, in order and in pieces of at
+// most kPieceBytes. False when `take` stops or the bytes cannot be read.
+bool read_range(int fd, std::size_t offset, std::size_t end,
+                const std::function<bool(std::string_view)>& take) {
+    if (offset >= end) return true;
+    LargeText piece(std::min(end - offset, kPieceBytes), '\0');
+    while (offset < end) {
+        std::size_t want = std::min(piece.size(), end - offset);
+        ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        // A result of 0 before end is reached means the file is shorter than what was written,
+        // which counts as a failure.
+        if (got <= 0) return false;
+        if (!take(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return false;
+        offset += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Lets the kernel copy the first `count` bytes of one file to `offset` in
+// another (or past them in the same one). Returns how many bytes it copied.
+std::size_t copy_range(int from, int to, std::size_t offset, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        loff_t in = static_cast<loff_t>(done);
+        loff_t out = static_cast<loff_t>(offset + done);
+        ssize_t got = ::copy_file_range(from, &in, to, &out, count - done, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // Two file systems or an old kernel may rule this copy out; the caller then moves the
+        // rest by reading and writing.
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 bool write_at(int fd, std::string_view text, std::size_t offset) {
@@ -82,27 +123,45 @@
 }
 
 TextSpool& TextSpool::operator+=(std::string_view text) {
+    // text may be a view of memory_ itself (a spool appended to itself); the string allows that.
     memory_ += text;
     if (memory_.size() > memory_limit_) spill();
     return *this;
 }
 
 TextSpool& TextSpool::operator+=(const TextSpool& other) {
-    other.for_each_piece([this](std::string_view piece) {
+    // Past the limit the other file's text belongs in this file. What memory_ holds comes before
+    // it, so that is spilled first.
+    const bool over_limit = memory_.size() + other.spilled_ > memory_limit_;
+    if (over_limit) spill();
+    // The lengths are fixed here, after the spill, because other may be this same spool and grow
+    // during the append.
+    const std::size_t end = other.spilled_;
+    const std::size_t tail = other.memory_.size();
+    std::size_t offset = 0;
+    if (over_limit && fd_ >= 0 && memory_.empty()) {
+        offset = copy_range(other.fd_, fd_, spilled_, end);
+        spilled_ += offset;
+    }
+    // Whatever the kernel did not copy goes through memory_.
+    const bool complete = read_range(other.fd_, offset, end, [this](std::string_view piece) {
         *this += piece;
         return true;
     });
+    if (complete) *this += std::string_view(other.memory_).substr(0, tail);
     return *this;
 }
 
 void TextSpool::spill() {
     if (fd_ < 0) fd_ = open_unnamed_file();
     if (fd_ < 0 || !write_at(fd_, memory_, spilled_)) {
-        // Raising the limit to the maximum stops further attempts on each append. Bytes of a
-        // partial write lie beyond spilled_, so readers ignore them.
+        // Raising the limit to the maximum stops further attempts on each append, including
+        // direct copies from another spool's file. Bytes of a partial write lie beyond spilled_,
+        // so readers ignore them.
         memory_limit_ = std::numeric_limits<std::size_t>::max();
         return;
     }
+    // Appending a spool relies on memory_ being empty after a successful spill.
     spilled_ += memory_.size();
     memory_.clear();
 }
@@ -118,20 +177,7 @@
 }
 
 bool TextSpool::for_each_piece(const std::function<bool(std::string_view)>& take) const {
-    if (spilled_ > 0) {
-        LargeText piece(std::min<std::size_t>(spilled_, 1u << 20), '\0');
-        std::size_t offset = 0;
-        while (offset < spilled_) {
-            std::size_t want = std::min(piece.size(), spilled_ - offset);
-            ssize_t got = ::pread(fd_, piece.data(), want, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            // A result of 0 before spilled_ is reached means the file is shorter than what was
-            // written, which counts as a failure.
-            if (got <= 0) return false;
-            if (!take(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return false;
-            offset += static_cast<std::size_t>(got);
-        }
-    }
+    if (!read_range(fd_, 0, spilled_, take)) return false;
     return memory_.empty() || take(memory_);
 }
 
